The display field tests only compare putDisplayReal with a printf-based copy kept beside it, so a mistake shared by both passes unnoticed. Check a few fields against literal text as well, covering the limits of the fixed form, the dropped leading zero and the asterisk fill.

The check at the heart of the present test is ASSERT_EQ(displayReal(v, d, w), printfDisplayReal(v, d, w)). It shows that two pieces of code agree, but not what either of them writes. If someone changes the reference together with the writer, or both carry the same wrong limit, the assertion still holds. Someone reading it also never sees what a field looks like.

I want a short table of reals with their decimals, width and exact text. Each row is compared with both displayReal and printfDisplayReal. Checking only the writer would nearly do, because the sweep ties the two together. Checking the reference as well shows at once which side has moved when a row fails. The broad sweep stays as it is, since a handful of literals cannot replace it. NaN and the infinities are left out of the table, because their text probably belongs to the general real formatter and not to this field.

The rows sit where the form changes. With 6 decimals in 12 columns, 99998.5f is still fixed and fills the field as 99998.500000, while 99999.0f becomes 0.999990E+05. On the negative side the sign takes a column, so -9999.5f gives -9999.500000 and -10000.0f gives -.100000E+05, without the zero before the point. Today a row such as 99999.0f could only be compared with whatever printfDisplayReal returns; with the table, any text other than 0.999990E+05 fails, even when both functions return it.

The remaining rows cover cases that are easy to lose. Negative zero must show no sign. 1.0e6f with 2 decimals in 9 columns must keep its leading zero and be right-aligned behind one blank. With no decimals in 6 columns, 100000.0f has an empty mantissa and reads 0.E+06. In the same field -9999.75f is still within the fixed range but rounds to -10000., which needs 7 characters, so the field is 6 asterisks. I use EXPECT_EQ so that one wrong row does not hide the others, and I extend the opening comment, which otherwise describes only the comparison with printf.

@@ -1,7 +1,8 @@
 // The value fields of Display tables, written without printf, set beside
 // the printf form they had (kept here), for every width and number of
 // decimals a table can take, on reals chosen to stress the rounding and the
-// change between the fixed and the exponent form, and on random reals.
+// change between the fixed and the exponent form, and on random reals; and
+// both forms set beside a few fields written out here as text.
 #include "textdata/display_tables.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
     }
 }
 
+// With 6 decimals in 12 the fixed form holds between -9999.9 and 99999.
+TEST(DisplayFields, AsWrittenOutWhereTheFormChanges) {
+    struct Field {
+        float v;
+        int d, w;
+        const char* text;
+    };
+    const Field fields[] = {
+        {-0.0f, 6, 12, "    0.000000"},    {99998.5f, 6, 12, "99998.500000"}, {99999.0f, 6, 12, "0.999990E+05"},
+        {-9999.5f, 6, 12, "-9999.500000"}, {-10000.0f, 6, 12, "-.100000E+05"}, {1.0e6f, 2, 9, " 0.10E+07"},
+        // No decimals: an empty mantissa, and a value that rounds to one
+        // character more than the field has.
+        {100000.0f, 0, 6, "0.E+06"},       {-9999.75f, 0, 6, "******"},
+    };
+    for (const auto& [v, d, w, text] : fields) {
+        EXPECT_EQ(displayReal(v, d, w), text) << v << " with " << d << " decimals in " << w;
+        EXPECT_EQ(printfDisplayReal(v, d, w), text) << v << " with " << d << " decimals in " << w;
+    }
+}
+
 TEST(DisplayFields, AsTheirPrintfFormOnRandomReals) {
     const std::vector<std::pair<int, int>> settings = everySetting();
     float_cases::RandomReals random(78);
